The frame tests check grey levels and tags one pixel at a time, and the built study is compared with its phantom at only a sample of positions. The bulk reads, AzFrame_Read and AzFrame_Read_Many, have no checks here, so a wrong row offset or a wrong plane would pass unnoticed. Please cover both calls: they should agree with the phantom, and with the single-pixel calls at and past the image edge. The tests should also cover painted tags, sorted frames, replaced callbacks, frames without a parent, a null buffer and concurrent readers.

The tests ask a host frame for its pixels through AzFrame_Get_GLI and AzFrame_Get_TAG, which answer for a single point. AzFrame_Read and AzFrame_Read_Many fill whole buffers, and their contract is that each pixel equals what the single-pixel calls give. None of the frame checks here holds them to that contract. A fault in their own arithmetic, such as a wrong row stride or a wrong offset between frames, would leave every present check green.

The built study also has a sampling gap. Its loop runs p from 0 below 120 in steps of 7, so it compares 18 of the 120 pixels of a frame. A sample was reasonable for a slow check, but a frame of 12 by 10 pixels is tiny. Stepping by one compares all 120 positions, includes the old 18, and keeps the same two assertions.

For the bulk reads I want an expectation that does not come from the code under test. AzPhantom_GLI and AzPhantom_TAG already serve as the truth for single pixels, so one helper lays their values out as a bulk read should: frame after frame, row after row. The order of frames is slice first, then the time points of that slice. A second helper builds the same buffers from the single-pixel calls, which suits cases where agreement between the two routes is the point.

The alternative is to compare the bulk reads only with the single-pixel calls. That is shorter, but an error shared by both routes, such as reading the wrong plane, would then cancel out. Comparing with the phantom where a phantom exists is stronger, so I use the single-pixel buffers only as a supplement.

Every buffer is one entry longer than the pixels need and starts out filled with marker values, -77 for grey levels and 77 for tags. The expected buffers are built the same way, so comparing whole vectors also proves that the entry past the end keeps its marker. A pixel that the read skips also keeps its marker and fails the comparison, because the expected buffer holds the real value there.

One shared check runs both functions with the thread arguments 1, 3 and 0. The value 1 means the calling thread only and 0 means every core. With 3 the rows are probably split into uneven bands when the height is 10, which is where a band boundary error would show. The expected pixels do not depend on the thread argument, so one expected buffer serves all three.

Painting deserves its own comparison. The present check writes tag 42 at (1, 1) of the sixth frame and reads it back from the image and through the frame. With the bulk reads, I change exactly one entry of the expected tags, index 5 * 120 + 1 * 12 + 1, which is 613, and read all twelve frames again. The paint must appear at that place and nowhere else, and the grey levels must be untouched.

Sorting is the other place where the frame order matters. After Sort(1) the existing check compares image keys, and for the second study it compares z and t. Reading all frames in child order and comparing them with the phantom ties that order to the pixels. For the study called Four this covers two slices with two time points each, where swapping z and t would be easy to miss.

The edge of the image needs explicit numbers. A point at x equal to the width is still inside and reads the last column, while one column further is outside. I use images of 4 by 3 pixels, read them as 6 by 5, and write tags that count up from 1. Row 0 of the first frame must then come back as tags 1, 2, 3, 4, 4, 0, and row 3 must repeat row 2 as 9, 10, 11, 12, 12, 0. Row 4 is all zeros, and the grey level is INVALID wherever the point lies outside.

I also read a smaller window of 3 by 2 pixels from the same frames. There the requested width, not the image width, must be the row length in the buffer, and a mix-up of the two would shift the second row by one entry. The null buffer case belongs here too. Reading grey levels alone and then tags alone must give the same two buffers as reading them together.

A frame answers through its parent's callbacks, and this must hold for bulk reads as well. It probably matters most if the read has a faster route for the ordinary study callbacks. I therefore install two callbacks whose answers encode the point. At x 3, y 1, slice 1 and time point 1 the grey level must be 1113 and the tag 89, at index 68 of the buffer. A read that bypassed the callbacks would return phantom values, and one that dropped the time point would return 113.

The failure answers come next. A frame without a parent makes AzFrame_Read return 0 and fills the buffers with INVALID and tag 0, and AzFrame_Read_Many returns 0 when any frame in its list has no parent. I pin both results. For a missing callback the contract clearly states the pixel values but is less direct about the result, so I check only the pixels there. I also leave open what the other frames receive when the list contains a frame without a parent.

Calling these functions from several threads at once is promised as safe, so I start four readers over the same eight frames of 40 by 32 pixels. Two readers go frame by frame on their own thread, and the other two read all frames at once with every core. Each has its own buffers, and the comparison runs on the test's thread after all of them have joined. Such a test cannot prove the absence of a race, but it does exercise the sharing.

The rest is small. The code needs the standard headers for std::thread, std::min and std::fill, and the opening comment should mention whole-frame reads. The frame list comes from the existing Frames_Of helper, which returns host frames in child order. No existing assertion is removed or weakened.

@@ -1,4 +1,7 @@
-/* Pixel store, study callbacks, the study builder and host frames. */
+/* Pixel store, study callbacks, the study builder, host frames and whole-frame reads. */
+#include <algorithm>
+#include <thread>
+
 #include "db_fixture.h"
 
 namespace {
@@ -19,6 +22,59 @@
 int GLI(Vexa_Image *image, float x, float y, float z = 0, float t = 0)
 {
     return AzStudy_Pixel_Get_GLI(nullptr, image, Vect(x, y, z, t));
+}
+
+/* Grey levels and tags of some frames, frame after frame and row after row,
+ * with one entry more than the pixels need: a read must leave it as it is. */
+struct Frame_Pixels {
+    std::vector<int32_t> gli;
+    std::vector<uint8_t> tag;
+    Frame_Pixels(size_t frames, int w, int h) : gli(frames * w * h + 1, -77), tag(frames * w * h + 1, 77) {}
+    bool operator==(const Frame_Pixels &other) const { return gli == other.gli && tag == other.tag; }
+};
+
+/* The frames pixel by pixel, through the single-pixel calls. */
+Frame_Pixels Pixels_Single(const std::vector<AzFrame *> &frames, int w, int h)
+{
+    Frame_Pixels out(frames.size(), w, h);
+    for (size_t i = 0; i + 1 < out.gli.size(); i++) {
+        AzFrame *frame = frames[i / (w * h)];
+        int x = (int)(i % w), y = (int)(i / w % h);
+        out.gli[i] = AzFrame_Get_GLI(frame, x, y);
+        out.tag[i] = (uint8_t)AzFrame_Get_TAG(frame, x, y);
+    }
+    return out;
+}
+
+/* The phantom itself, by slice, then time point: the order of its sorted frames. */
+Frame_Pixels Pixels_Phantom(const AzPhantom_Plan &plan)
+{
+    Frame_Pixels out(plan.slices * plan.times, plan.width, plan.height);
+    size_t at = 0;
+    for (int slice = 0; slice < plan.slices; slice++)
+        for (int t = 0; t < plan.times; t++)
+            for (int y = 0; y < plan.height; y++)
+                for (int x = 0; x < plan.width; x++, at++) {
+                    out.gli[at] = AzPhantom_GLI(plan, x, y, slice, t);
+                    out.tag[at] = (uint8_t)AzPhantom_TAG(plan, x, y, slice, t);
+                }
+    return out;
+}
+
+/* Expects those pixels of the frames read one by one and all at once, on
+ * the calling thread, a few threads and every core. */
+void Expect_Reads(const std::vector<AzFrame *> &frames, int w, int h, const Frame_Pixels &want)
+{
+    for (int threads : {1, 3, 0}) {
+        Frame_Pixels each(frames.size(), w, h), many(frames.size(), w, h);
+        for (size_t i = 0; i < frames.size(); i++)
+            EXPECT_EQ(AzFrame_Read(frames[i], w, h, &each.gli[i * w * h], &each.tag[i * w * h], threads), 1) << i;
+        EXPECT_EQ(AzFrame_Read_Many(frames.data(), (int)frames.size(), w, h, many.gli.data(), many.tag.data(), threads), 1);
+        EXPECT_EQ(each.gli, want.gli) << "one by one, threads " << threads;
+        EXPECT_EQ(each.tag, want.tag) << "one by one, threads " << threads;
+        EXPECT_EQ(many.gli, want.gli) << "all at once, threads " << threads;
+        EXPECT_EQ(many.tag, want.tag) << "all at once, threads " << threads;
+    }
 }
 
 } // namespace
@@ -116,6 +172,39 @@
     AzImage_Free(image);
 }
 
+TEST_F(Db, WholeReadsAtTheEdgeAndOutside)
+{
+    AzPhantom_Plan plan = Plan_Of("Edges", 4, 3, 2);
+    plan.slices_per_image = plan.times = 2;
+    Load(plan);
+    const std::vector<AzFrame *> frames = Frames_Of(AzDb_Root()->Child_Get_Pt(0));
+    ASSERT_EQ(frames.size(), 4u);
+    for (AzFrame *frame : frames)
+        for (int i = 0; i < 12; i++)
+            AzImage_TAG_Plane(frame->key, frame->z, frame->t)[i] = (uint8_t)(1 + i + 12 * frame->z + 24 * frame->t);
+    /* Two columns and rows too many: the first reads the last pixel, the second is outside. */
+    Frame_Pixels want(4, 6, 5);
+    for (int i = 0; i < 4 * 30; i++) {
+        int x = i % 6, y = i / 6 % 5, slice = i / 60, t = i / 30 % 2;
+        int px = std::min(x, 3), py = std::min(y, 2);
+        bool inside = x <= 4 && y <= 3;
+        want.gli[i] = inside ? AzPhantom_GLI(plan, px, py, slice, t) : INVALID;
+        want.tag[i] = (uint8_t)(inside ? 1 + 4 * py + px + 12 * slice + 24 * t : 0);
+    }
+    Expect_Reads(frames, 6, 5, want);
+    EXPECT_TRUE(Pixels_Single(frames, 6, 5) == want);
+    /* A corner of the image: rows are as long as asked for. */
+    Expect_Reads(frames, 3, 2, Pixels_Single(frames, 3, 2));
+    /* Either buffer may be missing. */
+    Frame_Pixels each(4, 6, 5), many(4, 6, 5);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(AzFrame_Read(frames[i], 6, 5, &each.gli[i * 30], nullptr, 1) == 1 &&
+                    AzFrame_Read(frames[i], 6, 5, nullptr, &each.tag[i * 30], 1) == 1) << i;
+    EXPECT_TRUE(AzFrame_Read_Many(frames.data(), 4, 6, 5, many.gli.data(), nullptr, 1) == 1 &&
+                AzFrame_Read_Many(frames.data(), 4, 6, 5, nullptr, many.tag.data(), 1) == 1);
+    EXPECT_TRUE(each == want && many == want);
+}
+
 TEST_F(Db, BuiltStudyAnswersThroughItsFrames)
 {
     AzPhantom_Plan plan = Plan_Of("Oblique phantom", 12, 10, 6, 0.8f, 0.6f, 2.5f);
@@ -138,7 +227,7 @@
         EXPECT_TRUE(frame->Class_A_Get() == 3 && frame->Class_B_Get() == 3);
         EXPECT_TRUE(frame->key == study->file->images[slice / 3] && frame->z == slice % 3 && frame->t == t) << i;
         EXPECT_TRUE(AzFrame_Get_Dim(frame, &w, &h) == 1 && w == 12 && h == 10);
-        for (int p = 0; p < 120; p += 7) {
+        for (int p = 0; p < 120; p++) {
             ASSERT_EQ(AzFrame_Get_GLI(frame, p % 12, p / 12), AzPhantom_GLI(plan, p % 12, p / 12, slice, t));
             ASSERT_EQ(AzFrame_Get_TAG(frame, p % 12, p / 12), AzPhantom_TAG(plan, p % 12, p / 12, slice, t));
         }
@@ -146,11 +235,18 @@
         Vect want = plan.origin + (3 * 0.8f) * plan.row + (4 * 0.6f) * plan.col + (slice * 2.5f) * Vect(-s, 0, c);
         EXPECT_TRUE(Vect_Is(AzFrame_Get_Pos(frame, 3, 4), want.x, want.y, want.z)) << i;
     }
-    /* Painting through a frame reaches the image. */
+    /* Whole frames hold the same pixels. */
+    const std::vector<AzFrame *> frames = Frames_Of(cls);
+    ASSERT_EQ(frames.size(), 12u);
+    Frame_Pixels want = Pixels_Phantom(plan);
+    Expect_Reads(frames, 12, 10, want);
+    /* Painting through a frame reaches the image, and whole reads see that one tag change. */
     AzFrame *frame = AzFrame_Cast(cls->Child_Get_Pt(5));
     EXPECT_EQ(AzFrame_Set_TAG(frame, 1, 1, 42), 1);
     EXPECT_TRUE(AzImage_TAG_Plane(frame->key, frame->z, frame->t)[1 * 12 + 1] == 42 &&
                 AzFrame_Get_TAG(frame, 1.2f, 0.8f) == 42);
+    want.tag[5 * 120 + 1 * 12 + 1] = 42;
+    Expect_Reads(frames, 12, 10, want);
 }
 
 TEST_F(Db, InsertOrderSortAndGrouping)
@@ -168,6 +264,7 @@
     std::vector<Vexa_Image *> ascending(study->file->images, study->file->images + 9);
     EXPECT_NE(keys(cls), ascending);
     EXPECT_TRUE(cls->Sort(1) == 1 && keys(cls) == ascending);
+    Expect_Reads(Frames_Of(cls), 4, 4, Pixels_Phantom(plan));
     /* Another series joins as a study of its own; one series, even from another file, is one study. */
     AzPhantom_Plan other = plan;
     other.name = "Four";
@@ -186,6 +283,7 @@
         AzFrame *f = AzFrame_Cast(cls2->Child_Get_Pt(i));
         EXPECT_TRUE(f->z == i / 2 && f->t == i % 2) << i;
     }
+    Expect_Reads(Frames_Of(cls2), 4, 4, Pixels_Phantom(other));
     /* No series uid: the file record's name is the key; no description: the patient's
      * name names the study; a bunch out of range enters nothing. */
     Vexa_Image **list = (Vexa_Image **)calloc(2, sizeof *list);
@@ -198,6 +296,40 @@
     ASSERT_EQ(AzDb_Root()->Child_Get_Nb(), 3);
     EXPECT_STREQ(AzDb_Root()->Child_Get_Pt(2)->Name_Get(), "Doe^Jane");
     EXPECT_EQ(AzStudy_Find("/data/x.nii"), AzDb_Root()->Child_Get_Pt(2));
+}
+
+TEST_F(Db, WholeReadsAskTheParent)
+{
+    AzPhantom_Plan plan = Plan_Of("Asked", 5, 4, 3);
+    plan.slices_per_image = 3;
+    plan.times = 2;
+    Load(plan);
+    Kelvra_Class *cls = AzDb_Root()->Child_Get_Pt(0);
+    const std::vector<AzFrame *> frames = Frames_Of(cls);
+    ASSERT_EQ(frames.size(), 6u);
+    /* Callbacks whose answers name the point they are asked for. */
+    cls->Pixel_Get_GLI = [](Kelvra_Class *, void *, Vect p) { return (int)(p.x + 10 * p.y + 100 * p.z + 1000 * p.w); };
+    cls->Pixel_Get_TAG = [](Kelvra_Class *, void *, Vect p) { return (int)(1 + p.x + 5 * p.y + 20 * p.z + 60 * p.w); };
+    Frame_Pixels want(6, 5, 4);
+    for (int i = 0; i < 6 * 20; i++) {
+        int x = i % 5, y = i / 5 % 4, z = i / 40, t = i / 20 % 2;
+        want.gli[i] = x + 10 * y + 100 * z + 1000 * t;
+        want.tag[i] = (uint8_t)(1 + x + 5 * y + 20 * z + 60 * t);
+    }
+    Expect_Reads(frames, 5, 4, want);
+    /* Without callbacks or without a parent every pixel is outside and untagged. */
+    Frame_Pixels none(1, 5, 4), bare(1, 5, 4), loose(1, 5, 4), pair(2, 5, 4);
+    std::fill(none.gli.begin(), none.gli.end() - 1, INVALID);
+    std::fill(none.tag.begin(), none.tag.end() - 1, (uint8_t)0);
+    AzFrame orphan(frames[0]->key, 0, 0);
+    EXPECT_EQ(AzFrame_Read(&orphan, 5, 4, loose.gli.data(), loose.tag.data(), 1), 0);
+    AzFrame *both[] = {frames[0], &orphan};
+    EXPECT_EQ(AzFrame_Read_Many(both, 2, 5, 4, pair.gli.data(), pair.tag.data(), 1), 0);
+    cls->Pixel_Get_GLI = nullptr;
+    cls->Pixel_Get_TAG = nullptr;
+    AzFrame_Read(frames[0], 5, 4, bare.gli.data(), bare.tag.data(), 1);
+    EXPECT_TRUE(loose == none);
+    EXPECT_TRUE(bare == none);
 }
 
 TEST_F(Db, FrameRecordsRegionsThatReachIt)
@@ -226,3 +358,31 @@
     EXPECT_EQ(AzHost_Pump(), 3);
     EXPECT_EQ(redraws, std::vector<uint64_t>(3, AZ_REDRAW_FRAME));
 }
+
+TEST_F(Db, WholeReadsFromSeveralThreadsAtOnce)
+{
+    AzPhantom_Plan plan = Plan_Of("Shared", 40, 32, 8);
+    Load(plan);
+    const std::vector<AzFrame *> frames = Frames_Of(AzDb_Root()->Child_Get_Pt(0));
+    ASSERT_EQ(frames.size(), 8u);
+    const int n = 40 * 32;
+    std::vector<Frame_Pixels> got(4, Frame_Pixels(8, 40, 32));
+    int taken[4] = {};
+    std::vector<std::thread> readers;
+    /* Even readers go frame by frame on their own thread, odd ones read all on every core. */
+    for (int r = 0; r < 4; r++)
+        readers.emplace_back([&, r] {
+            if (r % 2)
+                taken[r] = AzFrame_Read_Many(frames.data(), 8, 40, 32, got[r].gli.data(), got[r].tag.data(), 0);
+            else
+                for (int i = 0; i < 8; i++)
+                    taken[r] += AzFrame_Read(frames[i], 40, 32, &got[r].gli[i * n], &got[r].tag[i * n], 1);
+        });
+    for (std::thread &reader : readers)
+        reader.join();
+    const Frame_Pixels want = Pixels_Phantom(plan);
+    for (int r = 0; r < 4; r++) {
+        EXPECT_EQ(taken[r], r % 2 ? 1 : 8) << r;
+        EXPECT_TRUE(got[r] == want) << r;
+    }
+}
